The disk tests for the examinee folder say little about what is already there. They never start with 24010001 present, so no test shows that an examinee's answers survive a run, although the folder is prepared again at each time-out. The file standing in a folder's place is empty, so a run that wiped it would pass as "untouched". After the folder is removed and remade, only its existence is checked, not that it is entered. Please cover these cases on the real disk, including the time-out's way through Form16, without weakening any check.

PrepareExamineeFolder runs at every load of the exam main window and at each time-out of the countdown bar. In normal use, then, the examinee folder is mostly there already and holds the programs and output files that the examinee has produced. What matters most to that person is that a run which finds the folder leaves its contents alone. The tests should state this directly.

The data rows for the real folders offer two starting states. One passes an empty string, so not even the folder that stands for drive C exists. The other passes "c/wexam/other", so wexam exists but 24010001 does not. In both rows the run has to create 24010001, and the branch that finds it and enters it is never taken on the real disk.

The slot for folders that cannot be made has a similar gap. It opens a QFile for writing and closes it at once, which leaves a file of zero bytes. Afterwards it asks of that file only that QFileInfo(file).isFile() holds, with the comment "the file untouched". With fileAt set to "c/wexam", a run that opened that file and truncated it would still satisfy the check, because an empty file truncated is the same empty file.

The third weakness is at the end of the slot that removes the folder while the program runs. It moves the current folder to the temporary directory, removes 24010001, prepares again and checks that the folder exists. The header of PrepareExamineeFolder promises that the folder is also entered. If the second run made the folder but stayed in the temporary directory, this check would not notice.

For the starting states I extend the existing table, because its "before" column already expresses a folder made ahead of the run. "c", "c/wexam" and "c/wexam/24010001" complete the series from a bare drive to a finished folder. With "c/wexam/24010001" the first run has nothing to create and only has to enter the folder. All three are empty folders, so they should fit whatever the slot already expects of a fresh 24010001, probably including that it is empty.

Files inside the folder do not fit that table for the same reason, so I give them a slot of their own instead of relaxing an existing expectation. It creates 24010001 with a subfolder, writes prog1.c at the top and sub/out.dat below it, and prepares the folder. The subfolder matters because a careless clean-up could spare one level and not the other. After each run both files must read back byte for byte, and the folder must list exactly "prog1.c" and "sub", so a stray addition is caught as well as a loss.

That slot has to take both routes. One is a direct call of PrepareExamineeFolder. The other is the time-out's, where hiding the never-shown Form16 loads it and the load prepares the folder. A bool column selects the route, and each row repeats its route twice, since the program prepares the folder many times in a session. Form::Unload discards the window, so the second Hide loads it afresh and really prepares the folder again.

The current folder before the run is the other variable. At a time-out the program has normally entered 24010001 already, whereas at the first load it is somewhere else. I therefore start one row for each route in "c/wexam" and one in "c/wexam/24010001". In every case the current folder afterwards must be the canonical path of the examinee folder. The comparison uses canonicalPath because a temporary directory may be reached through a symbolic link, while QDir::currentPath reports the resolved location.

Two small helpers in the anonymous namespace carry the file work. writeFile reports success only when the file opens, takes all the bytes and flushes them, so a failed set-up stops the test with QVERIFY instead of surfacing later as a puzzling mismatch. readFile returns an empty QByteArray when the file cannot be opened. That is safe because every expected content is non-empty, so a missing file fails the comparison just as a truncated one does. Neither helper opens files in text mode, so line endings are compared exactly as written.

The blocked-folder slot then uses the same helpers. Take fileAt "c/wexam" again: today the file holds nothing before and after, and isFile() is all that is asked. With the new lines it holds "kept as it was" followed by a newline, and it must hold the same bytes afterwards. A run that truncated it would yield an empty array and fail the comparison. The isFile() check stays, because it still gives the clearest message when a file has been replaced by a folder.

In the remade-folder case I add one comparison of QDir::currentPath with the canonical path of the examinee folder. The slot has just set the current folder to the temporary directory, so the comparison can only succeed if the second run entered the new folder. Before the removal the slot must leave 24010001 anyway, since some systems refuse to delete a current folder, and that same step makes the new comparison meaningful.

All of these expectations follow from what the header promises: missing folders are made, the examinee folder is entered, and a file in a folder's place ends the run quietly. Nothing in the program has to change for them. The new slot puts RealDriveC in place after the QTemporaryDir, so the current folder is restored before the temporary directory is deleted, even when a check returns early. The comment at the top of the test should also mention the examinee's files, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The examinee folder: the exact folder calls from each starting state, a file or a missing root
-// where a folder would be made, and the real folders on disk in the per-user drive C.
+// where a folder would be made, the real folders on disk in the per-user drive C, and the files
+// already there, which a run leaves as they were.
 
 #include "support/harness.h"
 
@@ -34,6 +35,18 @@
     QString cwd_;
     std::unique_ptr<ui::Platform> previous_;
 };
+
+// Writes a file of these bytes; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -89,7 +102,10 @@
     void realFoldersAreMadeInTheUsersDriveCAndEntered_data() {
         QTest::addColumn<QString>("before"); // a folder made before the run, or none
         QTest::newRow("first run: not even the folder of drive C") << "";
+        QTest::newRow("only the folder of drive C") << "c";
+        QTest::newRow("wexam is empty") << "c/wexam";
         QTest::newRow("wexam holds other folders") << "c/wexam/other";
+        QTest::newRow("the examinee folder is there, empty") << "c/wexam/24010001";
     }
     void realFoldersAreMadeInTheUsersDriveCAndEntered() {
         QFETCH(QString, before);
@@ -110,6 +126,47 @@
         QVERIFY(QDir(examinee).removeRecursively());
         PrepareExamineeFolder();
         QVERIFY(QDir(examinee).exists());
+        QCOMPARE(QDir::currentPath(), QDir(examinee).canonicalPath()); // and entered again
+    }
+
+    void realFilesOfTheExamineeAreKept_data() {
+        QTest::addColumn<QString>("startIn"); // the current folder before the run, in the temporary folder
+        QTest::addColumn<bool>("byTimeOut");  // through the load of Form16, or called directly
+        QTest::newRow("called from another folder") << "c/wexam" << false;
+        QTest::newRow("called from the examinee folder") << "c/wexam/24010001" << false;
+        QTest::newRow("time-out in another folder") << "c/wexam" << true;
+        QTest::newRow("time-out in the examinee folder") << "c/wexam/24010001" << true;
+    }
+    void realFilesOfTheExamineeAreKept() {
+        QFETCH(QString, startIn);
+        QFETCH(bool, byTimeOut);
+        QTemporaryDir drive;
+        QVERIFY(drive.isValid());
+        RealDriveC real(drive.filePath(QStringLiteral("c")));
+        const QString examinee = drive.filePath(QStringLiteral("c/wexam/24010001"));
+        const QString program = examinee + QStringLiteral("/prog1.c");
+        const QString output = examinee + QStringLiteral("/sub/out.dat");
+        const QByteArray programBytes("int main(void) { return 0; }\r\n");
+        const QByteArray outputBytes("1 2 3\n");
+        const QStringList entries{"prog1.c", "sub"};
+        QVERIFY(QDir().mkpath(examinee + QStringLiteral("/sub")));
+        QVERIFY(writeFile(program, programBytes));
+        QVERIFY(writeFile(output, outputBytes));
+        QVERIFY(QDir::setCurrent(drive.filePath(startIn)));
+        // The folder is prepared many times in a session: the second run keeps the files too.
+        for (int run = 0; run < 2; ++run) {
+            if (byTimeOut) {
+                form<Form16>().Hide();
+                form<Form16>().Unload();
+            } else {
+                PrepareExamineeFolder();
+            }
+            QCOMPARE(QDir::currentPath(), QDir(examinee).canonicalPath());
+            QCOMPARE(QDir(examinee).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), entries);
+            QCOMPARE(readFile(program), programBytes);
+            QCOMPARE(readFile(output), outputBytes);
+        }
+        check::settle();
     }
 
     void realFoldersThatCannotBeMadeAreSkipped_data() {
@@ -127,16 +184,16 @@
         QVERIFY(drive.isValid());
         const QString file = drive.filePath(fileAt);
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QByteArray bytes("kept as it was\n");
+        QVERIFY(writeFile(file, bytes));
         {
             RealDriveC real(drive.filePath(driveC));
             PrepareExamineeFolder(); // no crash, no message
             // At most a folder on the way was entered, never the examinee folder.
             QVERIFY(!QDir::currentPath().endsWith(QStringLiteral("24010001")));
         }
-        QVERIFY(QFileInfo(file).isFile()); // the file untouched
+        QVERIFY(QFileInfo(file).isFile()); // the file untouched, its contents too
+        QCOMPARE(readFile(file), bytes);
         QVERIFY(!QFileInfo::exists(drive.filePath(driveC) + QStringLiteral("/wexam/24010001")) ||
                 QFileInfo(drive.filePath(driveC) + QStringLiteral("/wexam/24010001")).isFile());
     }
